A reference ends at its first closing brace and never spans a line break. Yet a string holding two references passes as a single one, and basicFormat joins a brace opened on one line with one closed on a later line, so text between them can disappear. Both should respect where a reference ends.

The two faults have one root: the pattern is right about where a reference ends, but the code around it lets a match run further. In refRegex, RegEx ends in a lazy `.*?}`, and lazy only means that the shortest text is tried first. When anchoredPattern demands the end of the string, the engine backtracks and stretches the text past the first brace. So "{C:1:Ann} and {C:2:Bob}" matches as a whole, with letter C and ID 1, although isReference promises true only when the whole string is one reference.

In basicFormat, each line feed becomes `<br>` before linkifyAllRefs looks for references. The pattern relies on "." stopping at a line break, and by then the break is gone. "See {C:3:Ann\nand later} end" turns into "See {C:3:Ann<br>and later} end", whose braces now enclose one match. If character 3 exists, a link takes the place of that match and the words "and later" are lost.

For refRegex I put RegEx in an atomic group inside the anchored pattern. Once the group has reached its first closing brace it cannot be re-entered, so the two-reference string no longer matches, while "{C:1:Ann}" and "{C:1}" still do with the same two captures. Excluding the brace in RegEx itself would mean changing a shared constant in the header, which this does not need. The opening code in the user interface also matches with refRegex, so it gets the same rule.

For basicFormat I search line by line and join the results with `<br>`. Replacing line feeds after linking would be shorter, but it would also rewrite any line feed inside a title that a link shows. The example then keeps all its words, and text whose references each sit on one line formats as before, including blank lines and a trailing line feed. Tests should pin down the two-reference string, a stray second brace as in "{C:1:Ann}}", and a brace pair split over two lines with an existing character.

@@ -313,8 +313,11 @@
 const QRegularExpression &refRegex()
 {
     // anchoredPattern makes a match cover the whole string, while refSearchRegex finds references
-    // anywhere in a text.
-    static const QRegularExpression re(QStringLiteral("(*ANY)") + QRegularExpression::anchoredPattern(RegEx));
+    // anywhere in a text. The atomic group (?>...) ends the reference at its first closing brace;
+    // without it the free text would stretch to the last one.
+    // Example: "{C:1:Ann} and {C:2:Bob}" is two references and does not match.
+    static const QRegularExpression re(QStringLiteral("(*ANY)") +
+                                       QRegularExpression::anchoredPattern(QStringLiteral("(?>%1)").arg(RegEx)));
     return re;
 }
 
@@ -486,9 +489,13 @@
     // Empty text skips the replacing and the regex.
     if (text.isEmpty())
         return QStringLiteral("");
-    QString t = text;
-    t.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    return linkifyAllRefs(t);
+    // References are searched line by line, before the line feeds become <br>: afterwards a brace
+    // opened on one line and one closed on a later line would pass for a single reference.
+    // Example: "{C:3:a\nb}" is no reference and keeps its text.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = linkifyAllRefs(line);
+    return lines.join(QLatin1String("<br>"));
 }
 
 QString infos(const QString &ref)
